DeleteObsoleteEntries names all obsolete sidecar entries in one deletion request. If that request is too large for its time limit, the method fails, and the next run sends an equally large one, so the cleanup may never get through. Operators should be able to set SPIRE_DELETE_BATCH_SIZE to the largest number of entries per request. Deletion stops at the first failed request with today's error, and the log says how many entries got no answer. Unset or empty keeps the single request. A value that is not a whole number above 0 is logged and ignored.

DeleteObsoleteEntries collects the ids of the sidecar entries whose service is gone in the vector obsolete and passes that whole vector to a single DeleteEntries call. The size of the request therefore follows directly from how many services have disappeared since the last successful cleanup. Nothing between the marking loop and the call limits it.

That matters because the call is all or nothing from the method's point of view. If DeleteEntries returns an error, the method returns "failed to delete obsolete entries" wrapped around the cause, and no individual result is read. Each call carries a fixed time limit, 30 seconds by default, and the gRPC layer refuses answers above 4 MiB, so a large enough backlog can fail for its size alone.

The next run does not help in that case. It lists the entries again, marks at least the ones that are still there, and builds a request of the same size or larger. A cleanup that has fallen behind can stay behind, and the operator has no setting that would let it make progress in smaller steps.

I want a limit on the number of ids per request, taken from the environment variable SPIRE_DELETE_BATCH_SIZE. The environment is the natural place, because the Settings and Options structs are declared in a header that other code shares, and the other SPIRE settings come from the environment too. The method's signature stays as it is, so callers do not have to change.

I considered applying a fixed limit to everyone. That would alter how many requests every installation sends, and I have no measured number to justify a particular default. With the variable unset or empty, DeleteBatchSize returns nullopt and the method falls back to obsolete.size(), which gives exactly one request with all the ids, as today. Only an operator who sets the variable sees a difference.

Take five obsolete entries, e1 to e5. The present lines send one request with all five. With SPIRE_DELETE_BATCH_SIZE set to 2, the loop runs with first at 0, 2 and 4, and count is 2, 2 and 1, so the requests name e1 and e2, then e3 and e4, then e5. With the value 100, count is the smaller of 100 and 5, and a single request with five ids goes out.

The next decision is what to do when one of several requests fails. Carrying on would attempt as much as possible, but if the server has stopped responding, each remaining request could wait for its full time limit before the method returns. I prefer to stop at the first failure. The requests answered before it have already done their work, so the following run normally starts with a shorter list, and that is the progress that is missing today.

Stopping has one cost that I accept: a request that fails every time holds back the ones after it. A refusal of a single entry does not have this effect, because it arrives as a status in the results, gets logged, and leaves the call successful. What remains is failure of the call as a whole, and there a smaller limit is exactly the remedy the operator now has.

The returned error keeps its present text, since the wrapping moves into DeleteBatch unchanged. What the error alone would not show is how far the deletion got, so I add one log line for that. In the example with a limit of 2, if the second request fails, first is 2 and the line says that 3 of 5 obsolete entries got no answer. I phrase it as "no answer" because a request that timed out may still have been carried out by the server. When the failed request held all the entries, the line is left out, so the log of an installation without a limit does not change.

Reading the value needs some care. std::from_chars accepts a numeric prefix, so "50x" yields 50 without an error, and only the returned pointer shows that text was left over. I therefore require that parsing ends at the end of the text. For an unsigned type it does not accept a minus sign, so "-5" fails, and a number too large for size_t is reported as out of range. Zero parses well, but it would keep first at 0 forever, so it has to be refused explicitly.

A refused value is logged, quoted with text::Quote because it may hold anything, and then treated as if the variable were not set. Failing the method instead would turn a typing mistake into a cleanup that never runs. The variable is read after the check for an empty vector, so a run with nothing to delete neither reads the setting nor complains about it. That position also guarantees that the fallback obsolete.size() is above 0 and the loop always advances.

A very large valid value must not break the loop arithmetic either. If batch_size is at least the number of ids, the first round takes them all and first becomes batch_size, which ends the loop. If it is smaller, first stays below the number of ids before each addition, so the sum stays below twice that number. Taking count from ids.size() - first, rather than comparing first + batch_size with the size, avoids a second sum that would have to be checked for overflow.

For the slices I use std::span over obsolete, so the loop works with plain unsigned offsets. DeleteEntries takes a vector of strings, so DeleteBatch copies its slice into one. The ids are short and each is copied once, which is negligible beside a network call. The order of the list is kept across the requests, so the result lines still follow the marking order as long as the server answers in the order it was asked. The comment at the top of the source and the one about the empty batch should also speak of requests in the plural.

Tests should pin down the number and content of the requests: one with five ids when the variable is unset, and three with two, two and one ids when it is 2. A server that fails the second request should yield today's error, the line with 3 of 5, and no third request. The values "0", "-5" and "50x" should each give one log line and a single request. The existing tests probably run without the variable and should see no change, while new ones have to clear it afterwards so that it does not leak into the rest.

@@ -1,9 +1,15 @@
 // Workload entries of the mesh sidecars: registration with an existence check, and removal of
-// the entries of services that no longer exist.
+// the entries of services that no longer exist, in one request or, when SPIRE_DELETE_BATCH_SIZE
+// is set, in requests of at most that many entries.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/log.hpp"
 #include "internal/base/text.hpp"
@@ -19,6 +25,8 @@
 // "label:io.kestovan.service-uuid:s1".
 constexpr std::string_view kServiceSelectorPrefix = "label:io.kestovan.service-uuid:";
 constexpr std::string_view kSidecarSelector = "label:io.kestovan.side-task-name:envoy-proxy";
+// The environment variable with the most entries that one deletion request may name.
+constexpr const char* kDeleteBatchSizeVariable = "SPIRE_DELETE_BATCH_SIZE";
 
 // A text that may stand as one segment of a SPIFFE id's path.
 bool IsPathSegment(std::string_view segment) {
@@ -40,6 +48,18 @@
   // The rest after the last slash counts as well: "env-1/" leaves an empty rest and fails, as does
   // an empty path.
   return IsPathSegment(path);
+}
+
+// The number that `digits` spells, or nullopt when it is 0, does not fit a size_t, or the text
+// holds anything but decimal digits (a sign or a blank included).
+std::optional<size_t> ParsePositiveCount(std::string_view digits) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // The parse ends at the first character that is no digit: "50x" gives 50 without an error, and
+  // only `stop` shows that something was left over.
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 bool HasSelector(const Entry& entry, std::string_view value) {
@@ -100,6 +120,35 @@
     entry.selectors.push_back({std::string(kDockerSelector), value});
   }
   return entry;
+}
+
+// The most entries one deletion request may name, or nullopt for no limit. A variable that is set
+// but empty counts as not set; a value that is no usable number is logged and sets no limit.
+std::optional<size_t> DeleteBatchSize() {
+  const char* value = std::getenv(kDeleteBatchSizeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<size_t> size = ParsePositiveCount(value);
+  if (!size) {
+    log::Printf("[SPIRE] Ignoring {} {}: it must be a whole number above 0",
+                kDeleteBatchSizeVariable, text::Quote(value));
+  }
+  return size;
+}
+
+// Deletes the entries `ids` with one request and logs the result of each.
+Result<> DeleteBatch(const ServerApi& api, std::span<const std::string> ids) {
+  auto deleted = api.DeleteEntries(std::vector<std::string>(ids.begin(), ids.end()));
+  if (!deleted) return Fail(Wrap("failed to delete obsolete entries", deleted.error()));
+  // A refusal of single entries is logged but does not fail the request; an entry that stays on
+  // the server is listed again by the next run.
+  for (const DeletedEntry& result : *deleted) {
+    if (result.status.code != 0) {
+      log::Printf("[SPIRE] Failed to delete entry {}: {}", result.id, result.status.message);
+    } else {
+      log::Printf("[SPIRE] Deleted obsolete entry {}", result.id);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,6 +220,7 @@
   auto entries = (*api)->ListEntries(std::nullopt);
   if (!entries) return Fail(Wrap("failed to list entries", entries.error()));
 
+  // In the order of the server's list, which the deletion requests below keep.
   std::vector<std::string> obsolete;
   for (const auto& entry : *entries) {
     if (!HasSelector(entry, kSidecarSelector)) continue;
@@ -182,21 +232,26 @@
                 entry.id, uuid);
     obsolete.push_back(entry.id);
   }
-  // Returns before the call, so the server is never sent an empty batch.
+  // Returns before the first request, so the server is never sent an empty batch.
   if (obsolete.empty()) {
     log::Print("[SPIRE] No obsolete entries to delete");
     return {};
   }
-  auto deleted = (*api)->DeleteEntries(obsolete);
-  if (!deleted) return Fail(Wrap("failed to delete obsolete entries", deleted.error()));
-  // A refusal of single entries is logged but does not fail the method; an entry that stays on the
-  // server is listed again by the next run.
-  for (const DeletedEntry& result : *deleted) {
-    if (result.status.code != 0) {
-      log::Printf("[SPIRE] Failed to delete entry {}: {}", result.id, result.status.message);
-    } else {
-      log::Printf("[SPIRE] Deleted obsolete entry {}", result.id);
-    }
+  // Without a limit, one request names all the entries. The size is above 0 either way, so the
+  // loop always advances.
+  const size_t batch_size = DeleteBatchSize().value_or(obsolete.size());
+  const std::span<const std::string> ids(obsolete);
+  for (size_t first = 0; first < ids.size(); first += batch_size) {
+    const size_t count = std::min(batch_size, ids.size() - first);
+    auto deleted = DeleteBatch(**api, ids.subspan(first, count));
+    if (deleted) continue;
+    // The rest is not tried: with a server that does not respond, each further request could wait
+    // for its whole time limit. What the earlier requests deleted stays deleted.
+    if (count < ids.size()) {
+      log::Printf("[SPIRE] Deletion stopped early: {} of {} obsolete entries got no answer",
+                  ids.size() - first, ids.size());
+    }
+    return deleted;
   }
   return {};
 }
